The group address tests check reading and printing for a few hand-picked addresses, and ordering for the single pair 1 and 2. An error that only shows where sub carries into middle or middle into main, or above 0x7FFF in a comparison, could pass unnoticed. Please cover the whole 16-bit range: each address should print correctly in both forms, and each one except the broadcast address should read back from both forms and from its number. Also pin ordering and inequality at the boundaries, and show that the three spellings of one address share one hash entry.

The class under test packs three fields into sixteen bits and offers three textual forms for them. Mistakes in such code tend to sit at field boundaries: a mask that is one bit short, a shift that is off by one, or a range check that is right for one form and wrong for another. The present tests only touch a few points of that space, so I want to find out which boundaries they leave alone.

In the accepted table, the rows near the places I am changing use 0x0A03 and 0xFFFF. The first has a small value in each field and the second has each field full. Neither shows what happens when one field has just wrapped to zero and the next has just increased. For example, 0x07FF is 0/7/255 and the next address, 0x0800, is 1/0/0. These two are the most telling neighbours in the layout, so I give them rows with hand-written expectations: 0/2047 and 1/0 in the two-level form.

For the two-level spelling, the interesting input is 0/256. Its second part is larger than a three-level sub can be, yet it is valid, and it must turn into middle 1 with sub 0. So the row expects 0x0100, printed as 0/1/0 and as 0/256. I also add the plain number 1, because the number rows there start at 2563 and otherwise only have the upper end. It is the smallest number that is accepted, since zero is the broadcast address and is refused.

Named rows are good documentation, but they remain samples. The domain has only 65536 values, so nothing forces me to sample. I can walk every address, print it, compare both texts with texts assembled from the fields, and parse the texts back. The work per address is a few short string operations, so I expect the cost to be acceptable for a unit test, though I have not measured it.

One choice is how to split that walk. A single loop over the whole range would work, but a failure would say little about where it happened. One data row per address would give 65536 rows and flood the output. One row per main group gives 32 rows named by their number, each covering 2048 addresses, and it fits the _data convention that the tests already follow. When reading back yields a wrong address, the check prints the offending text as well.

The expected texts must not come from the class itself. If I only printed an address and parsed the result, two matching mistakes could cancel out: a printer and a parser that both swapped middle and sub would agree with each other. Therefore the loops run over the fields, and the test forms the raw number as mainGroup * 2048 + middle * 256 + sub and the texts with arg(). The class then has to match an independent calculation in both directions.

Zero needs separate treatment. The address 0/0/0 can be constructed and printed, but parse() is documented to refuse it as the broadcast address. So the walk checks both printed forms for raw value 0 and then skips the reading. Leaving zero out of the loop altogether would be simpler, but it would lose the check that it prints as 0/0/0 and 0/0.

Each read starts from a fresh default-constructed address, whose raw value is 0. Since the skipped address is the only one with that value, a parse() that returned true without storing anything would fail the comparison. Reusing one variable across the three texts would weaken this, because the right value would still be there from the previous text. That is why the variable lives inside the innermost loop.

Ordering is the thinnest part today. The only check of operator< is that 1 is less than 2, placed at the end of the hash test, where a reader would hardly look for it. Suppose the comparison were done on signed sixteen-bit values. Then 1 < 2 would still hold and the present check would pass. With 0x7FFF and 0x8000, the second value would become negative and the order would flip, so the new row for the top bit would fail. With the present header, which compares quint16 values, that row gives true as it should.

I give ordering its own table of lower and higher values. The pair 1 and 2 moves there, so that check is kept. The other rows step from 0x00FF to 0x0100, from 0x07FF to 0x0800 and across the top bit, and the last one spans 0 to 0xFFFF. For each pair the test asserts the order in one direction and its absence in the other. It also asserts that the two are unequal, and that a copy is neither less than nor unequal to its source. A comparison written as less-or-equal by mistake would fail on the copy.

Inequality is a separate operator in the header, not derived from equality by the compiler in an obvious way, so it deserves its own check. Besides the ordering test, I add one line in parse() next to the existing equality comparison. It asserts that the address built from the number is not unequal to the parsed one, for each accepted spelling. The existing comment about covering the comparison still fits with that line below it.

The hash test currently inserts 0x0A03 and looks it up through 1/515 alone. Lookup by one spelling shows that hash and equality agree for that spelling, but the class promises three. I run the same lookup for 1/2/3, 1/515 and 2563, and insert again under each parsed key. At the end the hash must still have exactly one entry, which states directly that the spellings meet in one place. Today the lookup of 1/515 gives 1; afterwards each of the three lookups has to give 1 and the final size has to be 1.

Two C++ details matter in the new code. A declaration such as group_address_t address(quint16(raw)) would be read as a function declaration, so I initialise through auto with the explicit constructor call. The size check uses QVERIFY with == rather than QCOMPARE, because the type of QHash::size() differs from a plain int literal in Qt 6 and some versions of QCOMPARE want both sides to have the same type.

Since only the tests change, no caller of the class is affected. The opening comment speaks of two table-driven pairs and of two spellings meeting in one hash entry, and both statements become false, so I bring it up to date. The expectations rest on the ranges and bit layout that the header and the existing rows already state, so I expect them to hold for the implementation as it is. If one of them fails, the implementation departs from its own documentation, and that is precisely what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
- * Checks how a KNX group address is read from text, printed, compared and hashed. Two table-driven
+ * Checks how a KNX group address is read from text, printed, compared and hashed. Table-driven
  * pairs do the bulk: a function ending in _data adds rows, and QTest runs its partner once per
  * row, which fetches the columns by name. One table holds accepted spellings with their raw number
- * and both printed forms, the other refused spellings with the exact message. A last test uses the
- * address as a hash key, where two spellings of one address must meet in one entry.
+ * and both printed forms, another refused spellings with the exact message. A third walks the whole
+ * address range, printing and reading back, and a fourth orders pairs of addresses. A last test
+ * uses the address as a hash key, where the three spellings of one address must meet in one entry.
  */
 #include <group_address_t.h>
 
@@ -18,8 +19,12 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void roundTrips_data();
+    void roundTrips();
     void refuses_data();
     void refuses();
+    void ordersByValue_data();
+    void ordersByValue();
     void hashesByValue();
 };
 
@@ -38,6 +43,11 @@
                                         << "0/1";
     QTest::newRow("three-level highest") << "31/7/255" << 0xFFFF << "31/7/255"
                                          << "31/2047";
+    // Two neighbours: with middle and sub full, the next address carries into main.
+    QTest::newRow("middle and sub full") << "0/7/255" << 0x07FF << "0/7/255"
+                                         << "0/2047";
+    QTest::newRow("main step") << "1/0/0" << 0x0800 << "1/0/0"
+                               << "1/0";
     // Leading zeros are accepted in the parts but not kept: the address prints as 1/2/3.
     QTest::newRow("leading zeros") << "01/02/003" << 0x0A03 << "1/2/3"
                                    << "1/515";
@@ -45,6 +55,10 @@
                                << "1/515";
     QTest::newRow("two-level highest") << "31/2047" << 0xFFFF << "31/7/255"
                                        << "31/2047";
+    QTest::newRow("two-level middle step") << "0/256" << 0x0100 << "0/1/0"
+                                           << "0/256";
+    QTest::newRow("raw lowest") << "1" << 1 << "0/0/1"
+                                << "0/1";
     QTest::newRow("raw number") << "2563" << 0x0A03 << "1/2/3"
                                 << "1/515";
     QTest::newRow("raw highest") << "65535" << 0xFFFF << "31/7/255"
@@ -67,6 +81,43 @@
     // An address built from the number must equal the parsed one, which covers the comparison for
     // each accepted spelling too.
     QCOMPARE(group_address_t(quint16(raw)), address);
+    QVERIFY(!(group_address_t(quint16(raw)) != address));
+}
+
+void tst_group_address_t::roundTrips_data()
+{
+    QTest::addColumn<int>("mainGroup");
+
+    // One row per main group, so that a failure names the part of the range it lies in.
+    for (int mainGroup = 0; mainGroup <= 31; ++mainGroup)
+        QTest::addRow("main %d", mainGroup) << mainGroup;
+}
+
+void tst_group_address_t::roundTrips()
+{
+    QFETCH(int, mainGroup);
+
+    for (int middle = 0; middle <= 7; ++middle) {
+        for (int sub = 0; sub <= 255; ++sub) {
+            // The expected texts come from the parts, not from the class, so that a mistake made
+            // both in printing and in reading cannot cancel out.
+            const int raw = mainGroup * 2048 + middle * 256 + sub;
+            const QString threeLevel = QStringLiteral("%1/%2/%3").arg(mainGroup).arg(middle).arg(sub);
+            const QString twoLevel = QStringLiteral("%1/%2").arg(mainGroup).arg(middle * 256 + sub);
+            const auto address = group_address_t(quint16(raw));
+            QCOMPARE(address.toString(), threeLevel);
+            QCOMPARE(address.toTwoLevelString(), twoLevel);
+            // The broadcast address prints like any other, but parse() refuses it.
+            if (raw == 0)
+                continue;
+            for (const QString &text : {threeLevel, twoLevel, QString::number(raw)}) {
+                group_address_t parsed;
+                QString error;
+                QVERIFY2(group_address_t::parse(text, parsed, error), qPrintable(error));
+                QVERIFY2(parsed == address, qPrintable(text));
+            }
+        }
+    }
 }
 
 void tst_group_address_t::refuses_data()
@@ -136,17 +187,50 @@
     QCOMPARE(address.raw(), quint16(0x1234));
 }
 
+void tst_group_address_t::ordersByValue_data()
+{
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("higher");
+
+    QTest::newRow("sub step") << 1 << 2;
+    QTest::newRow("middle step") << 0x00FF << 0x0100;
+    QTest::newRow("main step") << 0x07FF << 0x0800;
+    // A signed comparison would take 0x8000 for a negative number and put it first.
+    QTest::newRow("top bit") << 0x7FFF << 0x8000;
+    QTest::newRow("whole range") << 0 << 0xFFFF;
+}
+
+void tst_group_address_t::ordersByValue()
+{
+    QFETCH(int, lower);
+    QFETCH(int, higher);
+
+    const auto low = group_address_t(quint16(lower));
+    const auto high = group_address_t(quint16(higher));
+    const group_address_t same = low;
+    QVERIFY(low < high);
+    QVERIFY(!(high < low));
+    QVERIFY(low != high);
+    QVERIFY(!(low == high));
+    QVERIFY(!(same < low));
+    QVERIFY(!(same != low));
+}
+
 void tst_group_address_t::hashesByValue()
 {
     QHash<group_address_t, int> hash;
     hash.insert(group_address_t(0x0A03), 1);
-    group_address_t parsed;
-    QString error;
-    // 1/515 is 0x0A03 in its two-level spelling, so the lookup finds the entry only if hash and
-    // equality both follow the raw number. A miss would give 0, the default int.
-    QVERIFY(group_address_t::parse(QStringLiteral("1/515"), parsed, error));
-    QCOMPARE(hash.value(parsed), 1);
-    QVERIFY(group_address_t(1) < group_address_t(2));
+    // All three texts spell 0x0A03, so each lookup finds the entry only if hash and equality both
+    // follow the raw number. A miss would give 0, the default int.
+    for (const QString &text : {QStringLiteral("1/2/3"), QStringLiteral("1/515"), QStringLiteral("2563")}) {
+        group_address_t parsed;
+        QString error;
+        QVERIFY2(group_address_t::parse(text, parsed, error), qPrintable(error));
+        QCOMPARE(hash.value(parsed), 1);
+        hash.insert(parsed, 1);
+    }
+    // Inserting under another spelling replaces the entry and adds none.
+    QVERIFY(hash.size() == 1);
 }
 
 QTEST_GUILESS_MAIN(tst_group_address_t)
